The command tests judge a run of several commands mostly by the final value. That value tells which command ran last, not in what order the others ran or whether an undo or redo took effect at all. For example, a macro member's undo and redo could do nothing unnoticed. Please make the tests verify the actual sequence of do, undo and redo for macro members, for the selection test and for running command lists. Also cover running only some of a list's commands into another list, and asking for counts that must run nothing. Undo history depends on this order.

The fixture gives every command of a test the same `value` string and the same `destroyed` counter. A command that runs overwrites `value`, so after several commands the string holds only what the last one wrote. The fixture's own comment says as much: the text shows which command ran last. For a single command that is enough. For a sequence it loses everything before the final step.

`DoCommands` shows the gap most clearly. The present lines undo a, b and c in place, call `list.DoCommands(&again, 3)`, and then expect `value` to be "c" and `made[2]` to be at the head of `again`. Suppose the list ran b, then a, then c. The value is still "c" and the head is still `made[2]`, so both checks pass although the order is wrong. The reverse order c, b, a is caught, but a swap of the first two commands is not.

The macro test has a different form of the same weakness. It calls `raw->Undo` and `raw->Redo` with the staging list and then checks that the staging list is empty and that the holder is still `members`. Both checks also hold if the two calls return at once without touching the value. The test means to show that a real undo and redo leave the member where it is, so it should first establish that they happened.

The selection test relies on a similar assumption. After `doc.undo.Redo(1)` it executes the command again with `DoWithSelection` and checks that the saved selection is unchanged. Nothing there shows that the redo reached the command, or that `DoWithSelection` really executed it a second time. If the second execution were skipped, the saved selection would trivially stay the same, and the check would prove less than its comment claims.

What I need is a record of each step that takes effect, in order. The shared `CSetValueCmd` already overrides `Do`, `Undo` and `Redo` virtually, so a small subclass local to this test can note the step and then call the base. I prefer that to changing the shared double, because this need belongs to these tests and other tests may rely on the double as it is. `Make` keeps its return type `std::unique_ptr<CSetValueCmd>`, so its callers stay as they are.

The subclass should record effective steps, not mere calls. `CSetValueCmd` ignores `Do` while `refuse` is set, `Undo` when the command is not done, and `Redo` when `CanRedo` says no. I use the same three conditions before recording. Otherwise an ignored undo would look like a real one, and the macro check would be worthless. It would also tie the tests to whether a list skips an undone command itself or lets the command ignore the call, which does not matter here.

I record before calling the base rather than after it. The base `Do` registers the command in a list, and `Undo` and `Redo` with a list hand it over as well, so the holder may change during the call. Writing the entry first means that the subclass touches no member of its own after that handover. The cost is that a step which throws halfway is recorded too, but a command only throws here when `failUndo` is set, and `Make` leaves it off.

For the format I choose one string such as "undo c, undo b, undo a" instead of a vector of strings. A braced list with several elements inside `EXPECT_EQ` breaks at its commas unless it gets extra parentheses, while a string compares directly and reads well in a failure message. The fixture gets `TakeRuns`, which returns the text and empties it, so that each phase of a longer test is compared on its own and does not repeat all earlier steps.

In the list test, each phase then states its sequence. The setup gives "do a, do b, do c", undoing into `back` gives "undo c, undo b, undo a", and redoing gives "redo a, redo b, redo c". The in-place loop gives "undo a, undo b, undo c", and `DoCommands` gives "do a, do b, do c" again. In the swapped case from above, the text is "do b, do a, do c", so the new comparison fails where the value and head checks both pass.

The test that undoes without a target list gains one comparison too. There b is undone by hand first, and `UndoCommands(nullptr, 2)` then takes c and b out. The value is not checked at that point, only the result, the deletions and the count. The expected text is "do a, do b, do c, undo b, undo c". It shows that c was really undone before it was deleted and that b was not undone a second time.

The list-to-list test always asks for 3 out of 3 commands, so it does not show which end of the list a smaller count takes from. I add a test for that. After a, b and c have run, `UndoCommands(&back, 2)` must give "undo c, undo b", leave "a" as the value, keep `made[0]` in `list` and put `made[1]` at the head of `back`. Redoing 1 from there must run b only and leave `made[2]` waiting.

The same test covers the counts that must do nothing. `CCmdList` documents that `DoCommands` does nothing when the list holds fewer than n or n is not positive, so with two commands in the list I try 0, -1 and 3. Redo follows the rule for undo, so asking `back` for 3 when it holds 2 must answer 0 and leave both there. An empty run text is the direct evidence, because an unchanged value alone could hide an undo followed by a redo.

After those refused counts, `DoCommands(&again, 1)` has to take the oldest command. The value becomes "a", `again` has `made[0]` at its head and `list` keeps `made[1]`. If it took the newest instead, the text would be "do b" and the value "b", so the failure would name the wrong command directly. I also expect `destroyed` to stay 0, since every call that runs a list's commands passes a target list and no command should be lost on the way.

The existing checks all stay, because the value, the heads and the holders still say things that the run text does not. The macro and history expectations rest on the documented behaviour of the base: `Do` marks a command done even when it is a macro member, and a history undo or redo acts on the recorded command. The fixture comment has to mention the new record, since the value is no longer the only sign of what ran.

@@ -8,21 +8,62 @@
 
 namespace base_command_test {
 
-// Every test starts with a fresh document, a value of "0" and a destroyed count of zero. Commands
-// change the value when they run, so its text shows which command ran last, and the count shows
-// when ownership ended in deletion.
+// The value alone does not show in which order several commands ran. This command also appends
+// "do", "undo" or "redo" and its own value to a text of the test, for each call that takes effect:
+// the conditions are those under which CSetValueCmd changes the value.
+class CRecordedCmd : public CSetValueCmd {
+ public:
+  CRecordedCmd(CModelDoc* doc, std::string* value, const std::string& to, int* destroyed, std::string* runs)
+      : CSetValueCmd(doc, value, to, destroyed), m_label(to), m_runs(runs) {}
+
+  using CSetValueCmd::Do;
+  // Recorded before the base runs, because the base may hand the command to another holder.
+  int Do(CCmdList* list) override {
+    if (!refuse) Record("do ");
+    return CSetValueCmd::Do(list);
+  }
+  void Undo(CCmdList* list) override {
+    if (IsDone()) Record("undo ");
+    CSetValueCmd::Undo(list);
+  }
+  void Redo(CCmdList* list) override {
+    if (CanRedo()) Record("redo ");
+    CSetValueCmd::Redo(list);
+  }
+
+ private:
+  void Record(const char* step) {
+    if (!m_runs->empty()) *m_runs += ", ";
+    *m_runs += step + m_label;
+  }
+
+  std::string m_label;
+  std::string* m_runs;
+};
+
+// Every test starts with a fresh document, a value of "0", a destroyed count of zero and no
+// recorded runs. Commands change the value when they run, so its text shows which command ran last;
+// the runs show the whole order, and the count shows when ownership ended in deletion.
 class CommandBaseTest : public ::testing::Test {
  protected:
   // The command gets pointers to the fixture's own members, so all commands of one test share one
   // value and one counter. The caller owns the result until it is released or moved into a list or
   // the history.
   std::unique_ptr<CSetValueCmd> Make(const std::string& to) {
-    return std::make_unique<CSetValueCmd>(&doc, &value, to, &destroyed);
+    return std::make_unique<CRecordedCmd>(&doc, &value, to, &destroyed, &runs);
+  }
+
+  // What ran since the last call, in order, as in "do a, undo a"; the record starts again empty.
+  std::string TakeRuns() {
+    std::string taken;
+    taken.swap(runs);
+    return taken;
   }
 
   CCmdTestDoc doc;
   std::string value = "0";
   int destroyed = 0;
+  std::string runs;
 };
 
 TEST_F(CommandBaseTest, AFreshCommandIsNeitherDoneNorExecuted) {
@@ -73,7 +114,10 @@
   // Undo and Redo with the staging list must not move the member either: its holder is still the
   // macro's list afterwards.
   raw->Undo(doc.undo.GetCommandList());
+  EXPECT_EQ("0", value);
   raw->Redo(doc.undo.GetCommandList());
+  EXPECT_EQ("m", value);
+  EXPECT_EQ("do m, undo m, redo m", TakeRuns()) << "the calls took effect";
   EXPECT_TRUE(doc.undo.GetCommandList()->IsEmpty());
   EXPECT_EQ(&members, raw->GetHolder());
 }
@@ -102,9 +146,11 @@
   // A re-execution does not save the selection again.
   view.current.SelectOnly(after);
   doc.undo.Redo(1);
+  EXPECT_EQ("do a, undo a, redo a", TakeRuns());
   // The view now shows the other step, so saving again here would replace the saved selection with
   // that step.
   command->DoWithSelection(nullptr, &view);
+  EXPECT_EQ("do a", TakeRuns()) << "executed again";
   EXPECT_EQ(std::vector<CLObject*>{before}, command->GetSavedSelection()->GetObjects().Items());
   // Done without a select object: an empty selection.
   command->selectObject = nullptr;
@@ -185,6 +231,7 @@
   EXPECT_EQ(0, list.UndoCommands(nullptr, 4)) << "fewer than asked: nothing";
   // The two taken are c, which is undone, and b, which already was; a remains.
   EXPECT_EQ(1, list.UndoCommands(nullptr, 2));
+  EXPECT_EQ("do a, do b, do c, undo b, undo c", TakeRuns()) << "b is not undone twice";
   EXPECT_EQ(2, destroyed) << "undone or not, both go";
   EXPECT_EQ(1u, list.GetCount());
 }
@@ -197,14 +244,17 @@
     made.back()->Do(&list);
   }
   EXPECT_EQ("c", value);
+  EXPECT_EQ("do a, do b, do c", TakeRuns());
   // Undoing runs c, b, a and puts each at the head of the other list, so a ends up in front.
   // Redoing from that head restores the original order.
   EXPECT_EQ(1, list.UndoCommands(&back, 3));
+  EXPECT_EQ("undo c, undo b, undo a", TakeRuns());
   EXPECT_EQ("0", value);
   EXPECT_TRUE(list.IsEmpty());
   ASSERT_EQ(3u, back.GetCount());
   EXPECT_EQ(made[0], back.GetHead()) << "the oldest was undone last";
   EXPECT_EQ(1, back.RedoCommands(&list, 3));
+  EXPECT_EQ("redo a, redo b, redo c", TakeRuns());
   EXPECT_EQ("c", value);
   EXPECT_EQ(made[2], list.GetHead());
   EXPECT_EQ(0, destroyed);
@@ -213,9 +263,51 @@
   // Undone without a list, the commands stay where they are, ready for DoCommands. Running them a,
   // b, c leaves "c" as the value; the reverse order would leave "a".
   for (CSetValueCmd* c : made) c->Undo(nullptr);
+  EXPECT_EQ("undo a, undo b, undo c", TakeRuns());
   EXPECT_EQ(0, list.DoCommands(&again, 3));
+  EXPECT_EQ("do a, do b, do c", TakeRuns());
   EXPECT_EQ("c", value);
   EXPECT_EQ(made[2], again.GetHead());
+}
+
+TEST_F(CommandBaseTest, AListRunsOnlyTheNumberOfCommandsAskedFor) {
+  CCmdList list(0, &doc), back(0, &doc), again(0, &doc);
+  std::vector<CSetValueCmd*> made;
+  for (const char* v : {"a", "b", "c"}) {
+    made.push_back(Make(v).release());
+    made.back()->Do(&list);
+  }
+  EXPECT_EQ("do a, do b, do c", TakeRuns());
+  // Undo takes from the newest end, so a stays behind.
+  EXPECT_EQ(1, list.UndoCommands(&back, 2));
+  EXPECT_EQ("undo c, undo b", TakeRuns());
+  EXPECT_EQ("a", value);
+  EXPECT_EQ(made[0], list.GetHead());
+  EXPECT_EQ(made[1], back.GetHead());
+  EXPECT_EQ(0, back.RedoCommands(&list, 3)) << "fewer than asked: nothing";
+  EXPECT_EQ("", TakeRuns());
+  EXPECT_EQ(2u, back.GetCount());
+  EXPECT_EQ(1, back.RedoCommands(&list, 1));
+  EXPECT_EQ("redo b", TakeRuns());
+  EXPECT_EQ("b", value);
+  EXPECT_EQ(made[1], list.GetHead());
+  EXPECT_EQ(made[2], back.GetHead());
+  // DoCommands takes from the oldest end. The list holds b and a, both undone in place first.
+  made[1]->Undo(nullptr);
+  made[0]->Undo(nullptr);
+  EXPECT_EQ("undo b, undo a", TakeRuns());
+  for (int n : {0, -1, 3}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(0, list.DoCommands(&again, n));
+    EXPECT_EQ("", TakeRuns());
+    EXPECT_EQ(2u, list.GetCount());
+  }
+  EXPECT_EQ(0, list.DoCommands(&again, 1));
+  EXPECT_EQ("do a", TakeRuns());
+  EXPECT_EQ("a", value);
+  EXPECT_EQ(made[0], again.GetHead());
+  EXPECT_EQ(made[1], list.GetHead());
+  EXPECT_EQ(0, destroyed);
 }
 
 TEST_F(CommandBaseTest, CursorsFollowTheToolKind) {
